The session tests for a link that can look up terrain say too little about camera moves that should not wait for a lookup. The case where the step goes to the saved tower counts one move, but does not check where it went or whether the step claims to be waiting. We also want coverage for a link that cannot answer terrain queries, a position jump, the two buttons that move the tower directly, and a saved-tower step that overtakes a camera move still waiting for terrain. A mistake there would send the view somewhere wrong.

The gap is clearest in `TheSavedTowerIsNotProbed`. It sets `VIEWCUTDIST` to 10 and `VIEWCUTALT` to 5000, puts the tower at 35.01, 139.01 and 61 m, and toggles the session on. It then checks that `TowerPriority` is set, that `link.probes` is empty and that `link.towerMoves` holds one entry. The entry itself is never read, so the test proves that something was sent at once, but not that it was the saved tower.

Suppose a fault in the session sends the aircraft's position, 35, 139 at 1000 ft, while still reporting `TowerPriority`. With the present lines that passes, because one move is one move. With the new lines `ExpectSame` compares that move against 35.01, 139.01 and 200 ft, and all three coordinates fail. The height of 200 follows from the 61 m: the tower's altitude is converted at 0.305 metres per foot, and 61 / 0.305 is 200.

The same test also says nothing about `AwaitingGround` or the placed listener. The session's header describes `AwaitingGround` as meaning that the camera goes once the terrain's height is in, and the listener as being told of moves sent after their step had returned. A step to the saved tower is neither, so I expect the flag to be false and `placed` to stay empty. The debug line should be there straight away too, since the move is already complete.

Next comes the link that cannot ask. `ProbeTerrain` is documented to return false in that case, and the fake does so when `probing` is off. I turn it off inside one `ProbingSession` test, which keeps the known ground of 13 ft under the aircraft and the listener in place. The step should then move the camera within the toggle, and report its debug line in `FirstStep` instead of through the listener.

The values for that test are those of the normal scripted step at 9:08:07: a camera at 34.999736433772235, 139.00459978088801 and 1015 ft. The minimum clearance is 2 m, or about 6.56 ft, so a ground of 13 ft gives a floor of about 19.56 ft. The planned 1015 ft is far above that and the height is unchanged. I choose this high case on purpose, because its result does not depend on which ground height the session falls back to when the link refuses.

The most interesting case is two steps overlapping. The first step plans a lead camera and waits for terrain, and then the next step goes to the saved tower without waiting. If the first answer arrives after that, it must not pull the view away from the tower. The header says a waiting move goes only if no later step, switch or session end came first, and a saved-tower step is a later step even though it makes no probe of its own.

To set that up I switch on, which leaves one probe open, and then call `PlaneToTower` so that the saved tower lies exactly at the aircraft. With `VIEWCUTDIST` at 1 and `VIEWCUTALT` at 100, the distance and height difference are both zero and the next tick takes the tower. One move to 35, 139, 1000 should follow, with the probe count still at 1. Answering the old probe with 500 ft must then leave the move count at 1 and `placed` empty.

A position jump is the other step that has no camera to place. At 30000 knots the aircraft covers 25 nautical miles in 3 s, and the existing jump test expects `Moved` to be false and no tower move. On a probing link I want the same step to ask for no terrain as well. A stray query there would be worse than wasted work, because its answer could later move a camera that the step had decided to leave alone.

The two buttons need a check of their own, because they send the tower outside any camera step. With the mode off, `PlaneToTower` puts the tower at 1001 ft over an aircraft at 1000 ft, and no probe should exist afterwards. Switching on then opens one probe, and I answer it so that a camera move really goes out. Switching off must send 35.5, 139.5, 200 immediately, with the probe count still at 1 and the listener told of only the camera move.

These tests need a script for a step that stops after two draws, and the sequence `random.Then(8, 8).Then(4, 7)` is already written out in the saved-tower and jump tests. I prefer a small fixture helper beside `ScriptStep` over further copies. It keeps the same values and count, so the existing tests script exactly what they did before. Having it next to the five-draw version also makes the difference between the two kinds of step easy to see.

I considered giving `SwitchOn` a parameter to select the short script, but it reads worse at the call, and the tower settings would still have to be set separately. A separate fixture for the refusing link is also too much for one flag that a test can clear itself. I therefore leave `SwitchOn` as it is, and the short steps go through `Toggle` or `Tick` directly.

The scripted draws have to match exactly, since the random source fails on a draw too many and the fixture's teardown probably still catches leftovers. The overlap test uses five draws for the switch-on and two for the tick, the jump test uses two, and the button test uses five because neither button draws on its own. I use `ASSERT_EQ` on sizes before indexing `probes` or `towerMoves`, so a missing entry ends the test instead of reading past the vector. No expectation is loosened, and the program itself needs no change.

@@ -59,6 +59,10 @@
     // One normal step with a long lead: r, j, side, k, m.
     void ScriptStep() { random.Then(8, 8).Then(4, 7).Then(1, 2).Then(2, 3).Then(3, 5); }
 
+    // One step that plans no camera of its own, because it goes to the saved tower or finds a
+    // position jump: r and j only.
+    void ScriptStepWithoutLead() { random.Then(8, 8).Then(4, 7); }
+
     // Call this only while the session is off. A toggle while it is on switches off and draws
     // nothing, which would leave the five scripted draws over.
     OrvaneSession::ToggleOutcome SwitchOn() {
@@ -217,7 +221,7 @@
     settings.VIEWCUTALT = 100;
     // A step that goes to the saved tower stops drawing after the first two numbers, as it needs
     // no side, distance or height for a camera of its own.
-    random.Then(8, 8).Then(4, 7);
+    ScriptStepWithoutLead();
     const auto step = session.Tick(settings, now);
     ASSERT_TRUE(step.has_value());
     EXPECT_TRUE(step->TowerPriority);
@@ -260,7 +264,7 @@
     // 30000 knots is 25 nautical miles in 3 s. The step gives up after two draws, moves nothing
     // and asks to be run again after 4500 ms, but the session still counts as on.
     link.SetSpeedKnots(30000);
-    random.Then(8, 8).Then(4, 7);
+    ScriptStepWithoutLead();
     const auto out = session.Toggle(settings, now);
     EXPECT_EQ(out.Kind, OrvaneSession::ToggleKind::SwitchedOn);
     EXPECT_FALSE(out.FirstStep.Moved);
@@ -357,6 +361,20 @@
     EXPECT_FALSE(placed[0].DebugLine.empty());
 }
 
+TEST_F(ProbingSession, ALinkThatCannotAskMovesTheCameraAtOnce) {
+    // The ground under the aircraft is still known, but ProbeTerrain now returns false.
+    link.probing = false;
+    const auto out = SwitchOn();
+    EXPECT_TRUE(out.FirstStep.Moved);
+    EXPECT_FALSE(out.FirstStep.AwaitingGround);
+    EXPECT_EQ(out.FirstStep.DebugLine, "09:08:07  34.9997, 139.0046,1015");
+    ASSERT_EQ(link.towerMoves.size(), 1u);
+    // The planned 1015 ft is far above the 13 ft of ground, so the camera is not lifted.
+    ExpectSame(link.towerMoves[0], {34.999736433772235, 139.00459978088801, 1015});
+    // The toggle's own result told of the move, so the listener has nothing to add.
+    EXPECT_TRUE(placed.empty());
+}
+
 TEST_F(ProbingSession, WithoutAnAnswerTheAircraftsGroundServes) {
     link.SetAircraftAltitude(13);
     link.SetSpeedKnots(0);
@@ -397,6 +415,27 @@
     EXPECT_EQ(link.towerMoves.size(), 2u);
 }
 
+TEST_F(ProbingSession, AStepToTheSavedTowerOvertakesAWaitingMove) {
+    SwitchOn();
+    ASSERT_EQ(link.probes.size(), 1u);
+    // With the saved tower at the aircraft, the next step goes there and makes no probe.
+    session.PlaneToTower();
+    settings.VIEWCUTDIST = 1;
+    settings.VIEWCUTALT = 100;
+    ScriptStepWithoutLead();
+    const auto step = session.Tick(settings, now);
+    ASSERT_TRUE(step.has_value());
+    EXPECT_TRUE(step->TowerPriority);
+    EXPECT_FALSE(step->AwaitingGround);
+    EXPECT_EQ(link.probes.size(), 1u);
+    ASSERT_EQ(link.towerMoves.size(), 1u);
+    ExpectSame(link.towerMoves[0], {35, 139, 1000});
+    // The first step's answer comes too late to take the view away from the tower.
+    link.probes[0].answer(500.0);
+    EXPECT_EQ(link.towerMoves.size(), 1u);
+    EXPECT_TRUE(placed.empty());
+}
+
 TEST_F(ProbingSession, AnAnswerAfterTheSessionEndedIsIgnored) {
     FakeLink::TerrainAnswer answer;
     {
@@ -416,13 +455,46 @@
 TEST_F(ProbingSession, TheSavedTowerIsNotProbed) {
     settings.VIEWCUTDIST = 10;
     settings.VIEWCUTALT = 5000;
-    random.Then(8, 8).Then(4, 7);
+    ScriptStepWithoutLead();
     // The tower is about 0.8 nautical miles from the aircraft and 800 ft below it, within both
     // limits. The step goes to the saved tower itself, so no terrain height is needed and it moves
     // at once.
     link.SetTower(35.01, 139.01, 61);
     const auto out = session.Toggle(settings, now);
     EXPECT_TRUE(out.FirstStep.TowerPriority);
+    EXPECT_FALSE(out.FirstStep.AwaitingGround);
+    EXPECT_FALSE(out.FirstStep.DebugLine.empty());
     EXPECT_TRUE(link.probes.empty());
     ASSERT_EQ(link.towerMoves.size(), 1u);
-}
+    ExpectSame(link.towerMoves[0], {35.01, 139.01, 200});
+    EXPECT_TRUE(placed.empty());
+}
+
+TEST_F(ProbingSession, AJumpAsksForNoTerrain) {
+    // 25 nautical miles in 3 s: the camera stays, so there is no point to ask about.
+    link.SetSpeedKnots(30000);
+    ScriptStepWithoutLead();
+    const auto out = session.Toggle(settings, now);
+    EXPECT_FALSE(out.FirstStep.Moved);
+    EXPECT_FALSE(out.FirstStep.AwaitingGround);
+    EXPECT_TRUE(link.probes.empty());
+    EXPECT_TRUE(link.towerMoves.empty());
+}
+
+TEST_F(ProbingSession, TheButtonsMoveTheTowerWithoutAsking) {
+    // Mode off: the tower goes to the aircraft right away.
+    session.PlaneToTower();
+    EXPECT_TRUE(link.probes.empty());
+    ASSERT_EQ(link.towerMoves.size(), 1u);
+    ExpectSame(link.towerMoves[0], {35, 139, 1001});
+
+    // Switching off restores the saved tower right away, after a camera move that did ask.
+    SwitchOn();
+    ASSERT_EQ(link.probes.size(), 1u);
+    link.probes[0].answer(500.0);
+    session.Toggle(settings, now);
+    EXPECT_EQ(link.probes.size(), 1u);
+    ASSERT_EQ(link.towerMoves.size(), 3u);
+    ExpectSame(link.towerMoves[2], {35.5, 139.5, 200});
+    EXPECT_EQ(placed.size(), 1u);
+}
